When the platform refuses to restart a running TWindowTimer, for example after SetInterval, the timer goes silent although Enabled still says true. Start documents that a refusal changes nothing. A running timer whose restart is refused should go on ticking at the interval it had, as long as the platform takes that interval back. It should move to the newly set interval once a later tick finds the platform willing, unless AutoDisable ends it at that tick. ActiveCount should also stop counting a timer that was stopped while the platform reported nothing running, because such a timer stays counted today.

Start handles a running timer by calling Stop(false) first and only then asking the platform for the new timer through SetTimer. If SetTimer answers false, Start returns false at once. By then the old platform timer is already killed and m_running is false, so the failed restart has destroyed a timer that was working.

The header promises something else: Start returns false, "changing nothing", when the platform refuses. That holds for a timer that was idle, but not for one that was running. The state left behind is also misleading, because m_enabled is not touched on this path. Enabled() still returns true while nothing ticks.

SetInterval makes this worse, since it returns void and discards the result of Start. The tray code sets its cycle timer's interval this way, so it cannot learn that its timer has died. A timer that keeps its old pace is a much milder failure than one that stops without a word.

Take a timer running at 1000 ms and a platform that refuses 50 ms once. Under the present lines, SetInterval(50) stores 50, Stop(false) kills the 1000 ms timer and lowers the active count from 1 to 0, and SetTimer refuses. The result is Interval() 50, Enabled() true, ActiveCount() 0 and no further tick. Under the new lines the same call ends with the 1000 ms timer running again and ActiveCount() 1, and the next tick asks for 50 ms again, which this platform accepts.

To resume the former timer I need to know the interval it ran at, and m_interval cannot tell me, because SetInterval overwrites it before Start runs. The class cannot get a new member either, since its declaration lives in the header and should stay as it is. The registry already has one map slot per live timer, so I turn that slot into an Entry with the timer pointer and runningInterval, the value the platform last accepted. Zero means that no platform timer runs.

The obvious smaller fix is to drop the Stop(false) call from Start and let SetTimer replace the running timer. That does not work, because QtTimerPlatform::SetTimer itself calls KillTimer before startTimer, so a refusal there leaves nothing running anyway. The TimerPlatform interface also does not say what a refused replacement does to the old timer. If the registry kills first, asks for the new interval and then asks for the former one, the outcome is the same for any platform.

I also consider reversing the order inside QtTimerPlatform, so that the new toolkit timer starts before the old one is killed. That would need two toolkit timers for a moment, which is a poor demand to make when the toolkit may be refusing for lack of timers. It would also help only this one platform and not one supplied by a factory. I keep killing first and let the comment there say who resumes the timer.

Resuming alone would leave a gap: Interval() would say 50 while the timer ticks every 1000 ms for good. Therefore deliver compares runningInterval with the timer's own interval and restarts the timer when they differ. A tick is a good moment for this, because the old period has just ended and restarting it loses no elapsed time. The cost is that a long former interval also delays the next attempt, which I accept in exchange for not needing a separate retry timer.

The retry has to come before timer.tick(), because the handler may free the timer and, if it was the last one, the registry with it. After the handler returns, neither the entry nor the registry pointer can be trusted. A retry also erases the toolkit id from QtTimerPlatform's maps while timerEvent is still on the stack. This is safe because m_tick receives the identifier by value and found is not used after the call, and I extend the comment there to say so.

AutoDisable needs an exception. Such a timer stops at its first tick, so a restart just before that would be undone immediately, and owesRestart therefore returns false for it. A timer with runningInterval 0 is not restarted either, so a late tick for a stopped timer does not bring it back to life.

If the platform refuses the former interval as well, the timer really is stopped. run records nothing in that case, so m_running stays false and runningInterval stays 0, and ActiveCount() does not include the timer. Enabled() remains true, as it does today after a refused restart, and a later Start can try again. I see no honest alternative, because without a platform timer there is no tick on which to retry.

The active count has a related flaw. Stop lowers activeCount only when KillTimer returns true, although by the interface false means that no timer of that identifier was running. Suppose one timer runs, the platform loses it, and Start is called again. The inner Stop leaves the count at 1, SetTimer succeeds, and the count becomes 2 for a single timer. Counting the entries whose runningInterval is above 0 gives 1 here. It also removes the guard against negative values, since there is no separate number left that can drift. Stop still returns whatever KillTimer answers.

All changes of m_running now go through run and stop in the registry, next to the matching change of runningInterval, so the two cannot disagree. Start keeps its own check for an interval of 0 or less and sets m_enabled only on success, so a refused first start still leaves the timer disabled. The count walks the live timers on each call, which is cheap for the handful that a shell probably has, and it needs the algorithm header.

A test with a driven platform should start a timer at 1000, refuse 50 once, and check that the platform runs 1000 and that ActiveCount() is 1 after SetInterval(50). It should then deliver one tick and expect the platform to run 50 and the handler to be called exactly once. A second case refuses both intervals and expects ActiveCount() 0 with Enabled() still true. A third lets KillTimer answer false during a restart and expects a count of 1, and a fourth sets AutoDisable and expects no new request for 50 at the tick.

@@ -3,14 +3,17 @@
  * constructed and deleted when the last is destroyed. Each timer registers under an identifier
  * from nextId, and the platform (the factory's, or QtTimerPlatform) maps identifiers to its own
  * timers and reports ticks by identifier. deliver looks the identifier up among live timers, so a
- * tick for a destroyed timer is dropped. Start and Stop keep m_running and activeCount in step
- * with what the platform accepted.
+ * tick for a destroyed timer is dropped. Beside each live timer the registry records the interval
+ * its platform timer runs at, and ActiveCount is taken from these records. When the platform
+ * refuses to restart a running timer, the registry resumes it at the recorded interval and asks
+ * for the wanted one again when the timer next ticks.
  */
 #include "shell/WindowTimer.h"
 
 #include <QObject>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace halcyra {
@@ -23,8 +26,9 @@
     explicit QtTimerPlatform(std::function<void(std::uint64_t)> tick) : m_tick(std::move(tick)) {}
 
     bool SetTimer(std::uint64_t id, std::int32_t interval) override {
-        // Killing first means one identifier never owns two toolkit timers; startTimer returns 0
-        // when it fails.
+        // Killing first means one identifier never owns two toolkit timers. It also means that a
+        // refusal leaves the identifier without any; resuming the former timer is up to the
+        // registry. startTimer returns 0 when it fails.
         KillTimer(id);
         if (interval <= 0)
             return false;
@@ -52,7 +56,9 @@
         const auto found = m_ids.find(event->timerId());
         // Events of toolkit timers not in the map are ignored.
         if (found != m_ids.end())
-            m_tick(found->second); // may free this object: nothing of it is used afterwards
+            // May free this object, or restart the timer and so erase found: neither is used
+            // afterwards.
+            m_tick(found->second);
     }
 
 private:
@@ -66,8 +72,15 @@
 // The shared handler's state: the live timers by identifier and the platform timers.
 struct TimerRegistry {
     std::unique_ptr<TimerPlatform> platform;
-    std::unordered_map<std::uint64_t, TWindowTimer*> live;
-    int activeCount = 0;
+    // A live timer and what is known of the platform timer behind it.
+    struct Entry {
+        TWindowTimer* timer = nullptr;
+        // The interval the platform last accepted; 0 while no platform timer runs. After a refused
+        // restart it is the former interval, while the timer itself already has the wanted one.
+        std::int32_t runningInterval = 0;
+    };
+
+    std::unordered_map<std::uint64_t, Entry> live;
 
     static TimerRegistry*& instance() {
         static TimerRegistry* registry = nullptr;
@@ -95,7 +108,7 @@
             else
                 registry->platform = std::make_unique<QtTimerPlatform>(tick);
         }
-        registry->live[timer.m_id] = &timer;
+        registry->live[timer.m_id].timer = &timer;
         return *registry;
     }
 
@@ -118,8 +131,64 @@
             return;
         const auto found = registry->live.find(id);
         // An identifier no longer live means the timer was destroyed, so its tick is dropped.
-        if (found != registry->live.end())
-            found->second->tick();
+        if (found == registry->live.end())
+            return;
+        TWindowTimer& timer = *found->second.timer;
+        // This comes before the tick, because the handler may free the timer and the registry.
+        if (owesRestart(found->second))
+            registry->start(timer);
+        timer.tick();
+    }
+
+    // Whether the timer ticks at a former interval because the platform refused its present one.
+    static bool owesRestart(const Entry& entry) {
+        if (entry.runningInterval == 0)
+            return false;
+        // AutoDisable stops the timer at this tick, so a restart would be undone at once.
+        if (entry.timer->AutoDisable)
+            return false;
+        return entry.runningInterval != entry.timer->m_interval;
+    }
+
+    // Runs the timer at its own interval, restarting it when it runs already; false when the
+    // platform refuses. A timer that was running is then resumed at the interval it ran at, and
+    // stays stopped only when the platform refuses that one too.
+    bool start(TWindowTimer& timer) {
+        Entry& entry = live.at(timer.m_id);
+        const std::int32_t former = entry.runningInterval;
+        if (former > 0)
+            stop(timer);
+        if (run(entry, timer.m_interval))
+            return true;
+        if (former > 0)
+            run(entry, former);
+        return false;
+    }
+
+    // Kills the platform timer; false when the platform had none running.
+    bool stop(TWindowTimer& timer) {
+        // Cleared whatever KillTimer answers: false means that nothing ran under the identifier,
+        // so the timer is stopped either way.
+        live.at(timer.m_id).runningInterval = 0;
+        timer.m_running = false;
+        return platform->KillTimer(timer.m_id);
+    }
+
+    // Asks the platform for a timer and records it only when it is accepted.
+    bool run(Entry& entry, std::int32_t interval) {
+        if (!platform->SetTimer(entry.timer->m_id, interval))
+            return false;
+        entry.runningInterval = interval;
+        entry.timer->m_running = true;
+        return true;
+    }
+
+    // Counted from the entries, so there is no separate number that could drift from them.
+    int activeCount() const {
+        const auto active = std::count_if(live.begin(), live.end(), [](const auto& item) {
+            return item.second.runningInterval > 0;
+        });
+        return static_cast<int>(active);
     }
 };
 
@@ -130,7 +199,7 @@
 
 int TWindowTimerHandler::ActiveCount() {
     const TimerRegistry* registry = TimerRegistry::instance();
-    return registry != nullptr ? registry->activeCount : 0;
+    return registry != nullptr ? registry->activeCount() : 0;
 }
 
 void TWindowTimerHandler::SetPlatformFactory(TimerPlatformFactory factory) {
@@ -169,7 +238,9 @@
     if (!m_enabled)
         return;
     // A non-positive interval stops the ticks but keeps m_enabled, so a later positive interval
-    // resumes them.
+    // resumes them. When the platform refuses a positive one, a running timer goes on at its
+    // former interval if the platform takes that back, and the registry retries the new one at
+    // the next tick.
     if (m_interval > 0)
         Start();
     else
@@ -191,14 +262,11 @@
     // disabled.
     if (m_interval <= 0)
         return false;
-    if (m_running)
-        Stop(false);
-    TimerRegistry& registry = *TimerRegistry::instance();
-    if (!registry.platform->SetTimer(m_id, m_interval))
-        return false;
-    m_running = true;
+    // A refusal leaves m_enabled as it was: an idle timer stays disabled, and a running one stays
+    // enabled while the registry resumes it at its former interval.
+    if (!TimerRegistry::instance()->start(*this))
+        return false;
     m_enabled = true;
-    ++registry.activeCount;
     return true;
 }
 
@@ -207,13 +275,7 @@
         m_enabled = false;
     if (!m_running)
         return false;
-    m_running = false;
-    TimerRegistry& registry = *TimerRegistry::instance();
-    const bool stopped = registry.platform->KillTimer(m_id);
-    // The guard keeps activeCount from going negative.
-    if (stopped && registry.activeCount > 0)
-        --registry.activeCount;
-    return stopped;
+    return TimerRegistry::instance()->stop(*this);
 }
 
 void TWindowTimer::tick() {
